Simplify how TimelineManager prepares and plays the blend that runs before a timeline when runTimeline gets a positive tween duration. To learn a node's present value, it copies an entire track, keyframes included, and then uses only the three base floats. The blend also repeats the interpolation formula that evaluate has, but always over three floats, even for channels that use one or two. Reading a node's value should not need a copied track, and the formula should exist once and respect the channel's width. Values shown on nodes, captured bases and playback must stay the same.

The blend before a timeline needs two things: the value each node has when runTimeline is called, and a linear mix of that value with the one the timeline has at time 0. Both exist today, but each is obtained in a roundabout way, and both ways can be simplified without changing what the nodes show.

The first awkward spot is in runTimeline. The only code that can read a channel's value from a node is captureBase, and it always writes into the base of the Track it is given. Since the blend must not overwrite the real base, runTimeline copies the Track, captures into the copy, and moves the three floats into tweenFrom. That copy includes the whole keyframes vector and baseFrame, none of which the blend start needs. The comment there has to explain why the copy exists, which suggests that the reading code has the wrong interface.

The second spot is in tick. Its loop computes from plus the difference times progress, which is the same formula that evaluate ends with. The difference is the bound: evaluate stops at the channel's width, while tick always runs to 3. For a Rotation track evaluate fills only target[0], so tick goes on to calculate with target[1] and target[2], which nobody has set. applyValue should use only the floats that belong to the channel, so the extra results are probably harmless, but calculating with unset floats is still wrong.

I separate reading from recording. A file-local function, readNodeValue, takes the node, the channel and a destination array, and holds the switch that captureBase has now. captureBase calls it with track.base and then handles only what belongs to a base alone, which is the picture of a DisplayFrame track. The blend start calls the same function with track.tweenFrom. No Track is copied, and the base stays untouched because nothing writes to it.

One detail decides whether this is equivalent. Opacity and color are read only from a NodeRGBA, and for any other node the destination keeps what it held. Today the copied Track starts with the track's own base, so tweenFrom receives the base in that case. If I only called readNodeValue on tweenFrom, it would keep zeros or the start values of an earlier blend. I therefore copy base into tweenFrom first and read over it, which gives the same three floats as before, including the ones that the channel does not use.

For the mix I add blendValues, which takes the channel, both ends, the share and the output, and gets its bound from channelWidth. evaluate passes its eased progress and tick passes its linear progress, converted to float as now. I considered only changing the 3 in tick to channelWidth(track.channel), which would deal with the unset floats, but the formula would still exist twice. I also considered giving captureBase an extra output parameter. It is a member, so its declaration would have to change, and it would still mix a numeric read with the capture of a picture. File-local functions keep the class interface as it is.

Take a Rotation track whose base is 0, on a node that now stands at 30, with a value of 90 at time 0. Today the copied track captures 30, tweenFrom[0] becomes 30, and at progress 0.5 tick computes 30 + (90 - 30) * 0.5, which is 60. It then repeats the calculation for two floats that evaluate left unset. With the new code tweenFrom first receives the base 0, then the read puts 30 in its first float, and blendValues produces the same 60 and stops after one float. The track's base is still 0 in both cases.

For an Opacity track on a node that is not a NodeRGBA, with the default base of 0, the read changes nothing either way. Today the copy carries 0 into tweenFrom, and the new code copies the same 0 there directly. A Position track going from (10, 20) to (30, 60) gives (20, 40) at half progress under both versions, since its width is 2 and both floats are blended.

DisplayFrame needs care in the split. Its value is a picture, so readNodeValue has a case for it that does nothing, and captureBase returns early for every other channel before it looks for a Sprite or NineSliceSprite. Instant channels never reach the blend start, because the loop in runTimeline skips them before anything is read, so the picture does not have to be considered there.

A useful test would start a blend on a node moved away from its captured value and check the halfway value for a channel of one, two and three floats. It should also check that a first keyframe later than 0 still leads back to the original base, which pins down that the blend start does not leak into it. The layout reader starts its auto-play timeline with a duration of 0 and takes no blend, so a positive duration has to be used explicitly.

@@ -128,6 +128,15 @@
     default:
         return 1;
     }
+}
+
+// Mixes two values of a channel: share 0 gives from, share 1 gives to. Only the floats the channel
+// uses are read and written.
+void blendValues(TimelineManager::Channel channel, const float* from, const float* to, float share,
+                 float* out) {
+    const int width = channelWidth(channel);
+    for (int i = 0; i < width; ++i)
+        out[i] = from[i] + (to[i] - from[i]) * share;
 }
 
 // Rounds and limits the value, since an overshooting curve can leave the byte range. Opacity going
@@ -218,48 +227,54 @@
     m_retained.emplace_back(node);
 }
 
-// Records the value the node has at this moment. It applies until a track's first keyframe is
-// reached, so the node's own properties should be set before its tracks are added. Opacity and
-// color are read only from a NodeRGBA; for other nodes the base stays as it was.
-void TimelineManager::captureBase(Track& track) const {
-    Node* node = track.node;
-    float* base = track.base;
-    switch (track.channel) {
+// Reads the value the node has at this moment. Opacity and color are read only from a NodeRGBA;
+// for other nodes out stays as it was, as it does for DisplayFrame, whose value is a picture.
+static void readNodeValue(Node* node, TimelineManager::Channel channel, float* out) {
+    using Channel = TimelineManager::Channel;
+    switch (channel) {
     case Channel::Position:
-        base[0] = node->getPositionX(), base[1] = node->getPositionY();
+        out[0] = node->getPositionX(), out[1] = node->getPositionY();
         break;
     case Channel::AnchorPoint:
-        base[0] = node->getAnchorPoint().x, base[1] = node->getAnchorPoint().y;
+        out[0] = node->getAnchorPoint().x, out[1] = node->getAnchorPoint().y;
         break;
     case Channel::Scale:
-        base[0] = node->getScaleX(), base[1] = node->getScaleY();
+        out[0] = node->getScaleX(), out[1] = node->getScaleY();
         break;
     case Channel::Rotation:
-        base[0] = node->getRotation();
+        out[0] = node->getRotation();
         break;
     case Channel::Skew:
-        base[0] = node->getSkewX(), base[1] = node->getSkewY();
+        out[0] = node->getSkewX(), out[1] = node->getSkewY();
         break;
     case Channel::Opacity:
         if (auto* rgba = dynamic_cast<NodeRGBA*>(node))
-            base[0] = rgba->getOpacity();
+            out[0] = rgba->getOpacity();
         break;
     case Channel::Color:
         if (auto* rgba = dynamic_cast<NodeRGBA*>(node)) {
             const Color3B color = rgba->getColor();
-            base[0] = color.r, base[1] = color.g, base[2] = color.b;
+            out[0] = color.r, out[1] = color.g, out[2] = color.b;
         }
         break;
     case Channel::Visible:
-        base[0] = node->isVisible() ? 1.0f : 0.0f;
+        out[0] = node->isVisible() ? 1.0f : 0.0f;
         break;
     case Channel::DisplayFrame:
-        if (auto* sprite = dynamic_cast<Sprite*>(node))
-            track.baseFrame = sprite->displayFrame();
-        else if (auto* nine = dynamic_cast<NineSliceSprite*>(node))
-            track.baseFrame = nine->getSpriteFrame();
-        break;
-    }
+        break;
+    }
+}
+
+// Records the value the node has at this moment. It applies until a track's first keyframe is
+// reached, so the node's own properties should be set before its tracks are added.
+void TimelineManager::captureBase(Track& track) const {
+    readNodeValue(track.node, track.channel, track.base);
+    if (track.channel != Channel::DisplayFrame)
+        return;
+    if (auto* sprite = dynamic_cast<Sprite*>(track.node))
+        track.baseFrame = sprite->displayFrame();
+    else if (auto* nine = dynamic_cast<NineSliceSprite*>(track.node))
+        track.baseFrame = nine->getSpriteFrame();
 }
 
 // One timeline takes a single track per node and channel, as two would overwrite each other each
@@ -454,11 +469,10 @@
         for (Track& track : m_timelines[static_cast<size_t>(timeline)].tracks) {
             if (isInstantChannel(track.channel))
                 continue;
-            // Capturing into a copy leaves the track's own base intact; the values found now serve
-            // only as the start of the blend.
-            Track current = track;
-            captureBase(current); // the node's value now
-            std::copy(std::begin(current.base), std::end(current.base), track.tweenFrom);
+            // The blend starts from the node's value now, or from the base where the node has no
+            // such value to read.
+            std::copy(std::begin(track.base), std::end(track.base), track.tweenFrom);
+            readNodeValue(track.node, track.channel, track.tweenFrom);
         }
         return true;
     }
@@ -521,8 +535,7 @@
     const double span = (to.time - from.time) * stretch;
     const float progress = span > 0 ? static_cast<float>((t - from.time * stretch) / span) : 1.0f;
     const float eased = easeProgress(from.easing, from.rate, progress);
-    for (int i = 0; i < width; ++i)
-        out[i] = from.value[i] + (to.value[i] - from.value[i]) * eased;
+    blendValues(track.channel, from.value, to.value, eased, out);
 }
 
 void TimelineManager::applyValue(Track& track, const float* value, SpriteFrame* frame) {
@@ -646,9 +659,8 @@
             float target[3];
             evaluate(track, 0, target);
             float value[3];
-            for (int i = 0; i < 3; ++i)
-                value[i] = track.tweenFrom[i] +
-                           (target[i] - track.tweenFrom[i]) * static_cast<float>(progress);
+            blendValues(track.channel, track.tweenFrom, target, static_cast<float>(progress),
+                        value);
             applyValue(track, value, nullptr);
             if (generation != m_generation)
                 return;
